Staging for a move is the least tested transfer under adverse conditions: the only faults injected into it are single failing calls. Nothing checks what a process death or a power cut in the middle of staging leaves behind, or what happens when somebody changes the source or takes the destination's name while staging runs. Callers rely on the source staying intact and on a staged copy being whole before it is renamed into place. Please cover staging for death, power loss and concurrent changes, as copying already is, and keep the existing checks.

Staging, as `stageForMove`, promises that a later move can be one rename: if source and destination are on different mounts, it copies the item under a hidden name into the destination's folder and returns that path. The source stays where it is. The fault test for it fails one call at a time with `FaultDuration::Once`, and that is a good check for errors that are reported. It says nothing about a process that stops existing halfway, about a disk that loses power, or about another process that is active in the same folders.

The gap matters because a staged copy is an intermediate product. Its caller takes the path and renames it into place, and that rename is cheap precisely because nobody looks at the content again. If the copy were incomplete on disk at that moment, the rename would publish a damaged item. The `FileSystem` interface says that staging copies as `copyItem` does, and that `copyItem` has its copy on the disk before it is renamed, so I take it as promised that a returned staged copy has its content synchronised.

The power-loss helper cannot express staging today. `Transfer` has two values, `Copy` and `MoveAcrossDevices`, and `transferAndLosePower` chooses between `copyItem` and `moveItem` with a conditional expression. After that it looks for the arrival at `destination/new` in every state. A staged copy never has that name, so even with a third call in place the lookup would find nothing.

The first obstacle is the device layer. `FaultySystemCalls mortal(devices)` sits on a layer where renames given by path fail as if they crossed devices. That is enough to force a move into copying, but staging compares mounts and probably never tries a rename. For staging I therefore need `EveryPathOnAMountOfItsOwn`, which the staging fault test already uses for this purpose.

I could use the mount layer for all three transfers and have one object less. I decide against it, because a move removes its source afterwards, and the interface makes removal fail at mount points. A layer that gives every lookup by path a fresh mount id might make that removal refuse its own source. Choosing the layer by transfer leaves the copy and the move on exactly the layer they have now. The conditional expression is valid C++ because the mount layer derives from the device layer, so both operands bind to a reference to the base.

The second obstacle is the name. I keep `destination/new` as the default and replace it with the staged path, relative to the scratch folder, when staging succeeds. Take a scratch folder `/tmp/x` and a cut number of 1000, which lies beyond the last change. With a copy, the present lines look at `destination/new`, and the new lines do the same. With staging, the returned path has the form `/tmp/x/destination/.mox-…`. The scratch path has 6 characters, so `substr(7)` gives `destination/.mox-…`, and `stateBelow` looks there. Looking at `destination/new` instead would give nil for a perfectly good staged copy.

When staging dies, no path is returned and the lookup stays at `destination/new`. That is the useful question in this case, because staging has no business at the final name at all. The power-cut test can thus demand that an arrival is either absent or, only after a success, equal to `sampleState`. It also demands that the set of sources is exactly the sample in every state, since staging leaves the source alone.

Absent after a success has to be allowed. The interface does not say that the hidden name itself is synchronised when `stageForMove` returns, so a cut may still lose the whole copy, and the intact source covers that. What must not exist is a state with half a copy under the returned path. To keep the test from passing vacuously, I also require that the whole sample is among the arrivals after a success, because the state in which everything survives is always a possible one.

For process death, `dieAtChange(number)` makes every change from that number on fail with EIO. With number 1, the first change of staging already fails, so the result must be an error, the source must equal `original`, and the destination must hold nothing but hidden names. Today no test makes this attempt for staging. Hidden leftovers are legitimate there, since a dead process cannot clean up, so the names go through `withoutTemporaries` before they are compared.

A leftover must not block a second attempt either, so the test calls `stopFailing`, stages again and moves the result to its destination. That move goes through a `LinuxFileSystem` directly on `place.stack.system`. Through the faked layers the rename would fail with EXDEV and turn into another copy, which would hide whether the staged item itself is fit to be renamed. With the real calls, both paths lie in one folder and the move is the plain rename that staging is meant to prepare.

For concurrent changes there is `meddleBeforeEachCall`, which is tied to `CopyPlace` and to `copyItem`. Duplicating its loop for staging would mean two versions of the `actBefore` bookkeeping. I prefer to separate the loop into a template that takes the kind of place and the operation, and returns the number of calls. The existing function becomes a thin wrapper with the same signature and the same demand for more than 50 calls, so the copy tests that use it need no change.

Staging gets its own wrapper with a lower bound of 30. A staged copy is not given a final name, so it probably makes a few calls fewer than a copy does, and I do not want to pin the exact number. The bound only has to show that the loop went through a real copy and did not stop at an early return of the source path. For the same reason the tests that count changes ask for more than 10, which leaves room below the number a full copy needs.

Two kinds of interference are worth pinning down. In the first, something in the source is replaced by a link to an outside item that contains a secret, for the tree itself, a folder and two files. The secret must never turn up in the destination, and the destination must hold exactly one item after a success and none after a failure. In the second, another process creates a file at the destination's name. I do not assert that staging succeeds or fails then, because the interface leaves that open. I only require that the foreign file keeps its bytes, that the source is unchanged, and that a returned copy is whole.

The last iteration of each loop needs care, because there the numbered call no longer comes and the action does not run. The test for the taken name therefore records whether it has acted and resets that flag with `std::exchange` for every attempt. It expects `new` in the destination only when the file was really put there. Without this, a staging that deleted the foreign file could pass as an attempt in which nobody interfered.

Finally, the long type for a place with separate mounts would now be written in several tests, so I give it the alias `StagePlace` next to `CopyPlace` and `MovePlace`, and the existing staging test uses it as well. Its checks stay as they are. The only assumption that I take from the interface and not from an existing test is that a staged copy's content is synchronised before its path is returned, and that is exactly the property that the power-cut test is there to guard.

@@ -140,6 +140,8 @@
 
 using CopyPlace = Place<LinuxFileSystemStack>;
 using MovePlace = Place<StackAcrossDevices>;
+/// Every path looks like its own mount here, so staging always copies.
+using StagePlace = Place<StackOverDevices<EveryPathOnAMountOfItsOwn>>;
 
 // For every errno and every call number, a single failing call must either be reported with an
 // error on the source, leaving the destination empty, or be absorbed.
@@ -286,7 +288,8 @@
                            {"/empty", std::nullopt},
                            {"/file", "x"}};
 
-/// What a copy, or a move across devices, leaves at its place after a power cut, of all that is possible.
+/// What a copy, a move across devices or staging leaves at its place after a power cut, of all that is
+/// possible. A staged copy's place is the hidden path that was returned, or the destination when none was.
 struct AfterPowerLoss {
     // What the transfer call itself returned.
     bool hasSucceeded;
@@ -302,7 +305,7 @@
     bool isAlwaysWholeSomewhere;
 };
 
-enum class Transfer { Copy, MoveAcrossDevices };
+enum class Transfer { Copy, MoveAcrossDevices, StageForMove };
 
 /// Cuts the power at the `number`-th change, or after the last one when there are fewer. `Broken` decorates
 /// the system calls.
@@ -314,7 +317,9 @@
     SystemCalls system;
     // Path renames fail across devices here, so a move becomes a copy followed by removal.
     EveryPathOnADeviceOfItsOwn devices(system);
-    FaultySystemCalls mortal(devices);
+    // For staging, the paths must seem to be on different mounts too, or nothing would be copied.
+    EveryPathOnAMountOfItsOwn mounts(system);
+    FaultySystemCalls mortal(transfer == Transfer::StageForMove ? mounts : devices);
     // Records the changes that reach the disk so that `statesAfterPowerLoss` can list every state
     // a power cut could leave behind.
     PowerLossSystemCalls disk(mortal, folder.path());
@@ -324,15 +329,23 @@
     mortal.limitTransfers(20);
     // After the numbered change nothing more happens, which stands for the power cut.
     mortal.dieAtChange(number);
-    const bool hasSucceeded =
-        transfer == Transfer::Copy
-            ? bool(fileSystem.copyItem(folder.path("tree"), folder.path("destination"), "new"))
-            : bool(fileSystem.moveItem(folder.path("tree"), folder.path("destination/new")));
+    std::string arrivalName = "destination/new";
+    bool hasSucceeded = false;
+    if (transfer == Transfer::Copy) {
+        hasSucceeded = bool(fileSystem.copyItem(folder.path("tree"), folder.path("destination"), "new"));
+    } else if (transfer == Transfer::MoveAcrossDevices) {
+        hasSucceeded = bool(fileSystem.moveItem(folder.path("tree"), folder.path("destination/new")));
+    } else if (const auto staged =
+                   fileSystem.stageForMove(folder.path("tree"), folder.path("destination/new"))) {
+        hasSucceeded = true;
+        // The states know paths relative to the scratch folder.
+        arrivalName = staged->substr(folder.path().size() + 1);
+    }
     // Sources and arrivals are filled from the states below; the flag starts true.
     AfterPowerLoss after = {hasSucceeded, mortal.faultsFired() > 0, {}, {}, true};
     for (const State& state : disk.statesAfterPowerLoss()) {
         const auto source = stateBelow(state, "tree");
-        const auto arrival = stateBelow(state, "destination/new");
+        const auto arrival = stateBelow(state, arrivalName);
         after.sources.insert(source);
         after.arrivals.insert(arrival);
         // Compares the optional states directly with the sample, so a missing item counts as not
@@ -456,24 +469,44 @@
     EXPECT_EQ(namesIn(folder.path()), Names{"tree"});
 }
 
-/// Lets `meddle` do something to the place just before each of the calls of a copy in turn, and `check` judge
-/// afterwards.
-template<typename Meddle, typename Check>
-void meddleBeforeEachCall(Meddle meddle, Check check) {
-    const std::size_t calls = forEachFault([&](std::size_t number) {
-        CopyPlace place;
+/// Lets `meddle` do something to the place just before each of the calls of `attempt` in turn, and `check`
+/// judge afterwards. Gives the number of calls.
+template<typename AnyPlace, typename Attempt, typename Meddle, typename Check>
+std::size_t meddleBeforeEachCallOf(Attempt attempt, Meddle meddle, Check check) {
+    return forEachFault([&](std::size_t number) {
+        AnyPlace place;
         bool hasActed = false;
         // The action runs once, just before the numbered call; `hasActed` tells `forEachFault`
-        // whether the copy got that far.
+        // whether the attempt got that far.
         place.stack.calls.actBefore(number, [&] {
             hasActed = true;
             meddle(place);
         });
-        // `check` sees the place after the copy that was meddled with.
-        check(place, place.stack.fileSystem.copyItem(place.source, place.destination, "new"));
+        // `check` sees the place after the attempt that was meddled with.
+        check(place, attempt(place));
         return hasActed;
     });
+}
+
+/// The same for the calls of a copy.
+template<typename Meddle, typename Check>
+void meddleBeforeEachCall(Meddle meddle, Check check) {
+    const std::size_t calls = meddleBeforeEachCallOf<CopyPlace>(
+        [](CopyPlace& place) {
+            return place.stack.fileSystem.copyItem(place.source, place.destination, "new");
+        },
+        meddle, check);
     EXPECT_GT(calls, 50U);
+}
+
+/// The same for the calls of staging.
+template<typename Meddle, typename Check>
+void meddleBeforeEachCallOfStaging(Meddle meddle, Check check) {
+    const std::size_t calls = meddleBeforeEachCallOf<StagePlace>(
+        [](StagePlace& place) { return place.stack.fileSystem.stageForMove(place.source, place.arrival); },
+        meddle, check);
+    // Enough to show that a tree was copied.
+    EXPECT_GT(calls, 30U);
 }
 
 TEST(ItemCopy, Files_are_copied_within_the_system) {
@@ -828,12 +861,82 @@
     EXPECT_EQ(namesIn(folder.path("destination")), (Names{"moved", "new"}));
 }
 
+TEST(ItemStaging, After_death_at_any_change_the_source_is_whole_and_a_second_try_succeeds) {
+    const std::size_t changes = forEachFault([](std::size_t number) {
+        StagePlace place;
+        place.stack.calls.dieAtChange(number);
+        const auto first = place.stack.fileSystem.stageForMove(place.source, place.arrival);
+        const bool hasDied = place.stack.calls.faultsFired() > 0;
+        EXPECT_EQ(bool(first), !hasDied);
+        EXPECT_EQ(treeAt(place.source), place.original);
+        EXPECT_EQ(withoutTemporaries(namesIn(place.destination)), Names{});
+        place.stack.calls.stopFailing();
+        const auto second = place.stack.fileSystem.stageForMove(place.source, place.arrival);
+        EXPECT_TRUE(second);
+        if (second) {
+            // Without the faked mounts, the staged copy takes its name by a real rename.
+            EXPECT_TRUE(LinuxFileSystem(place.stack.system).moveItem(*second, place.arrival));
+            EXPECT_EQ(treeAt(place.arrival), place.original);
+        }
+        return hasDied;
+    });
+    EXPECT_GT(changes, 10U);
+}
+
+TEST(ItemStaging, After_a_power_cut_at_any_change_the_source_is_whole_and_no_staged_copy_is_partial) {
+    const std::size_t changes = forEachFault([](std::size_t number) {
+        const AfterPowerLoss after = transferAndLosePower(Transfer::StageForMove, number);
+        EXPECT_EQ(after.hasSucceeded, !after.hasDied);
+        EXPECT_EQ(after.sources, std::set<std::optional<State>>{sampleState});
+        // The hidden name may be lost even after a success, but never a part of what is below it.
+        for (const auto& arrival : after.arrivals)
+            EXPECT_TRUE(!arrival || (after.hasSucceeded && arrival == sampleState));
+        EXPECT_EQ(after.arrivals.contains(sampleState), after.hasSucceeded);
+        return after.hasDied;
+    });
+    EXPECT_GT(changes, 10U);
+}
+
+TEST(ItemStaging, A_link_put_in_place_of_something_in_the_source_meanwhile_is_not_followed) {
+    for (const std::string victim : {"tree", "tree/a", "tree/a/file", "tree/file"}) {
+        SCOPED_TRACE(victim);
+        meddleBeforeEachCallOfStaging(
+            [&](const StagePlace& place) {
+                ASSERT_EQ(::rename(place.folder.path(victim).c_str(), place.folder.path("away").c_str()), 0);
+                makeFolder(place.folder, "outside");
+                place.folder.write("outside/file", "secret");
+                makeLink(place.folder, victim,
+                         place.folder.path(victim.ends_with("file") ? "outside/file" : "outside"));
+            },
+            [](const StagePlace& place, const Result<std::string>& result) {
+                EXPECT_FALSE(holdsSecret(place.destination));
+                EXPECT_EQ(namesIn(place.destination).size(), result ? 1U : 0U);
+            });
+    }
+}
+
+TEST(ItemStaging, What_takes_the_destination_s_name_meanwhile_is_left_alone) {
+    bool isTaken = false;
+    meddleBeforeEachCallOfStaging(
+        [&](const StagePlace& place) {
+            place.folder.write("destination/new", "another's");
+            isTaken = true;
+        },
+        [&](const StagePlace& place, const Result<std::string>& result) {
+            // In the last attempt nobody has meddled, and nothing may be at the destination.
+            const bool wasTaken = std::exchange(isTaken, false);
+            EXPECT_EQ(withoutTemporaries(namesIn(place.destination)), wasTaken ? Names{"new"} : Names{});
+            EXPECT_TRUE(!wasTaken || bytesOfFile(place.arrival) == "another's");
+            EXPECT_EQ(treeAt(place.source), place.original);
+            EXPECT_TRUE(!result || treeAt(*result) == place.original);
+        });
+}
+
 TEST(ItemStaging, A_failure_of_any_call_is_told_and_leaves_nothing_behind) {
     for (const int errorNumber : errorNumbers) {
         SCOPED_TRACE(testing::Message() << "errno " << errorNumber);
         forEachFault([&](std::size_t number) {
-            // Every path looks like its own mount, so staging always copies.
-            Place<StackOverDevices<EveryPathOnAMountOfItsOwn>> place;
+            StagePlace place;
             place.stack.calls.failCall(std::nullopt, number, errorNumber, FaultDuration::Once);
             const auto result = place.stack.fileSystem.stageForMove(place.source, place.arrival);
             const bool hasFired = place.stack.calls.faultsFired() > 0;
